A settings switch through SetIni that fails halfway leaves a misleading state. SaveToIni already reports the new back-end while the old one is still in use, so asking again does nothing. A failed switch to the INI file can leave a partly filled file, which the next start would open. A value that the new store refuses to write is treated as binary, which hides the real error. A failed allocation can pass for a binary value or for a missing take-over mark. After a failed switch, the old store should stay in force and be reported, a newly created INI file should be gone, and the original error should reach the caller.

SetIni assigns FSaveToIni before it does any work. Opening the new back-end, Migrate and MigrateIntoHive can all raise after that, and FIniFile is replaced only once they succeed. When one of them raises, the object therefore disagrees with itself: SaveToIni names the new back-end, while FIniFile is still the old one. The first line of SetIni then makes this permanent, because it returns when the requested value equals FSaveToIni.

Take a store on the INI file, so FSaveToIni is stIniFile, and call SetIni(stRegistry) while the hive refuses a write. Under the present lines the exception leaves with FSaveToIni already at stRegistry, and a second SetIni(stRegistry) returns at once without an error and without moving anything. If FSaveToIni changes only after FIniFile has been replaced, it is still stIniFile after the failure, and the second call really tries again. The main window makes exactly this call, so this is the direction that matters most in practice.

I considered keeping the early assignment and restoring the old value in a catch block. That adds a second path that has to stay correct, whereas assigning after the switch needs no undo at all. The one complication is TakeOver, which replaces FIniFile itself and then carries on. If something raised after that replacement, FSaveToIni would be stale in the opposite direction. The calls to IniFilePath() after the replacement build strings and can fail to allocate, so I want the path computed before FIniFile is moved. What follows is then the file deletion and check, which return a bool, and the block that already catches std::exception.

The switch to the INI file has a further problem. MigrateIntoHive groups its writes into a batch and cancels it on failure, but the writes to a TIniFile have no such grouping here. A failure partway can probably leave a file at IniFilePath() with only some of the values. The TIni constructor prefers a file at that path over the registry, so the next start would open that fragment as the whole store. A later move to the registry would then carry its values over the ones in the hive.

The remedy is to remove that file when the migration raises, but only if nothing was at the path beforehand. Os::Exists suits this check better than Os::IsFile, because it also counts a link that points nowhere, and something the user placed there should not be deleted. I also want to destroy the new TIniFile before deleting, so that nothing it might still do on destruction can bring the file back. If a file was there already it stays, possibly with some values written into it; restoring its former content would be a larger piece of work than this.

The third weakness lies in how Migrate decides that a value is binary. It wraps the whole of copyAsText in a catch for std::exception, although the comment there speaks only of a value that does not read as text. copyAsText also writes, so a refused write is caught by the same handler, and the ident joins binaryList. Suppose the INI file holds the text 12AB under TForm1 and Caption, and the hive refuses the WriteString. Today "TForm1,Caption" is listed as binary, and the second loop reads it through ReadBinaryStream, which for the INI file's hexadecimal encoding gives the two bytes 0x12 and 0xAB.

What happens next depends on the target. Either the binary write fails too, and the caller sees the second error instead of the first, or it succeeds and the text has silently become two bytes of binary data. With the catch narrowed to ReadString alone, the exception from WriteString leaves Migrate as it was raised, with its own type and cause. MigrateIntoHive still cancels the batch on the way out. A value that really is binary still makes the text read refuse, so copyAsText returns false and the value is listed as before.

ReadString can also fail because memory runs out, and that says nothing about the value's type. I want std::bad_alloc rethrown ahead of the general handler. takenOverFile has the same confusion with a worse result: an allocation failure there returns an empty name, TakeOver concludes that the file was never taken over, and old INI values may overwrite newer ones in the hive. Letting std::bad_alloc through stops the switch before anything is migrated. The second use of takenOverFile sits inside the existing catch, so nothing new escapes from there.

I leave the remaining read errors alone. A read that fails for some other reason is still taken for a binary value, and the binary read of the same ident will probably raise in its turn. Telling a type mismatch from a database error would need a distinction in the back-ends, not in this code.

Tests should make a switch fail in each direction. They should check that SaveToIni keeps its former value, that a repeated SetIni completes once the obstacle is gone, and that no INI file remains where there was none. A further case should give the target a text value that it refuses, and expect the write's own exception. A successful migration with a binary value should still produce the same BinaryList.

@@ -39,20 +39,32 @@
 AnsiString takenOverFile(TRegistryIniFile& hive) {
     try {
         return hive.ReadString("", AnsiString(TakenOverIdent), "");
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the value: taken for "none", the file would go in again
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// One ident copied as text. An integer of its own type is carried as an integer, since a text
-// read refuses it and a binary read would give no bytes.
-void copyAsText(TCustomIniFile& from, TCustomIniFile& to, const AnsiString& section,
+// One ident copied as text; false when it does not read as text. An integer of its own type is
+// carried as an integer, since a text read refuses it and a binary read would give no bytes.
+// A failed write or allocation is raised as it is: it does not make the value a binary one.
+bool copyAsText(TCustomIniFile& from, TCustomIniFile& to, const AnsiString& section,
                 const AnsiString& ident) {
     if (from.ValueIsInteger(section, ident)) {
         to.WriteInteger(section, ident, from.ReadInteger(section, ident, 0));
-        return;
-    }
-    to.WriteString(section, ident, from.ReadString(section, ident, ""));
+        return true;
+    }
+    AnsiString text;
+    try {
+        text = from.ReadString(section, ident, "");
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    to.WriteString(section, ident, text);
+    return true;
 }
 
 } // namespace
@@ -237,21 +249,35 @@
     if (!Get(key, AnsiString()).empty()) Erase(key);
 }
 
+// FSaveToIni changes only once the back-end has, so that after a failed switch it still names the
+// store in use and the switch can be asked for again.
 void TIni::SetIni(SaveType value) {
     if (value == FSaveToIni) return;
+    const AnsiString path = IniFilePath();
+    if (value == stIniFile) {
+        const bool present = Os::Exists(path);
+        auto next = std::make_unique<TIniFile>(path);
+        try {
+            Migrate(*FIniFile, *next);
+        } catch (...) {
+            // The next start would open a file holding only some of the values.
+            next.reset();
+            if (!present) Os::DeleteFile(path);
+            throw;
+        }
+        FIniFile = std::move(next);
+        FSaveToIni = value;
+        return;
+    }
+    auto next = std::make_unique<TRegistryIniFile>(ApplicationKey());
+    if (auto* file = dynamic_cast<TIniFile*>(FIniFile.get())) {
+        TakeOver(*file, std::move(next));
+    } else {
+        MigrateIntoHive(*FIniFile, *next);
+        FIniFile = std::move(next);
+        Os::DeleteFile(path);
+    }
     FSaveToIni = value;
-    if (value == stIniFile) {
-        auto next = std::make_unique<TIniFile>(IniFilePath());
-        Migrate(*FIniFile, *next);
-        FIniFile = std::move(next);
-        return;
-    }
-    auto next = std::make_unique<TRegistryIniFile>(ApplicationKey());
-    if (auto* file = dynamic_cast<TIniFile*>(FIniFile.get()))
-        return TakeOver(*file, std::move(next));
-    MigrateIntoHive(*FIniFile, *next);
-    FIniFile = std::move(next);
-    Os::DeleteFile(IniFilePath());
 }
 
 // The INI file's values go into the hive, and the file is deleted, only when the file was read
@@ -270,11 +296,13 @@
         MigrateIntoHive(file, *hive);
     }
     bool unchanged = !taken.empty() && file.Fingerprint() == taken;
+    // Built before the hive becomes the store: a failure after that would leave SetIni undone.
+    const AnsiString path = IniFilePath();
     TRegistryIniFile& store = *hive;
     FIniFile = std::move(hive);
     if (!unchanged) return;
-    Os::DeleteFile(IniFilePath());
-    const bool gone = !Os::IsFile(IniFilePath());
+    Os::DeleteFile(path);
+    const bool gone = !Os::IsFile(path);
     try {
         // Remembered only while the file stays: a file placed there later is a new one.
         if (!gone)
@@ -319,13 +347,10 @@
         for (const auto& ident : *idents) {
             AnsiString name = section + "," + ident;
             if (listed.count(foldedName(name)) || name == "Main,BinaryList") continue;
-            try {
-                copyAsText(from, to, section, ident);
-            } catch (const std::exception&) {
-                // A value that does not read as text (a binary one) is listed to go as binary.
-                binaryList->Add(name);
-                listed.insert(foldedName(name));
-            }
+            if (copyAsText(from, to, section, ident)) continue;
+            // A value that does not read as text (a binary one) is listed to go as binary.
+            binaryList->Add(name);
+            listed.insert(foldedName(name));
         }
     }
 
